The main menu pulses the new-game button when there is no saved store, but a player who has one gets no such hint, although continuing is then the obvious next step. The pulse also runs on behind open settings, where it draws the eye to a button the player is not using.

Make the menu pulse the continue button when a saved store exists, and the new-game button otherwise. The pulse should rest, with the button back at its own size, while the settings or the new-game question are open and once a game starts loading, and resume when the menu is in front again.

Today the pulse is decided once, in `Start`. It reads `HasProgression`, shows or hides the continue button by the answer, and starts an endless yoyo tween on the new-game button only when there is no progression. After that nothing here refers to the tween again, so it cannot react to anything that happens in the menu.

That leaves two gaps. With a saved store no button pulses, although the menu has an even clearer suggestion to make, namely to continue. Without one, the tween keeps scaling the new-game button while the settings are open. It is on real time, so the time scale does not quiet it either.

Two examples show the difference, both with the default scale 1.04 and duration 0.3 s and a button whose own scale is 1. With a saved store, the present condition `button && !progression` is false, so `Start` creates no tween and both buttons stay at 1. Under the new code the continue button reaches 1.04 after 0.3 s and is back at 1 after 0.6 s, again and again, while the new-game button stays still.

In the second example there is no saved store and the player opens the settings when the new-game button is near 1.04. At present it goes on swinging between 1 and 1.04 behind the panel. With the change, the next `Update` kills the tween and puts the scale back to 1. When the settings close, a new tween starts from 1 and reaches 1.04 after another 0.3 s, so the button does not jump into the middle of a swing.

The decision belongs in `Update` rather than in the button handlers. `Settings` could stop the pulse when it opens the panel, but the settings menu has a back button of its own, and this class probably hears nothing when that closes it. Asking each frame whether the menu is in front covers every way of closing with one condition: not leaving, no question showing, and no enabled settings menu. The cost is a few path lookups per frame, which I consider acceptable for a menu. It still has to be checked that `MenuUI` stays silent when a path finds nothing, because a warning there would now repeat.

`Update` currently returns early when there is no input model, when the menu is leaving, or when cancel is not pressed. The pulse has to be considered in all those cases, so the early return becomes a condition around the cancel handling. The order inside that block stays: open settings take the press first, otherwise the question closes. Evaluating the pulse afterwards means that a cancel press which brings the menu back to the front resumes it in the same frame. If the press closed just the controls panel, the settings are still enabled and the button stays at rest.

To stop the pulse I need the tween, the button and the scale the button had before. Killing by target with `Tweens::Kill` would be shorter, but it would also end any other tween keyed by that button, and it would leave the scale wherever the swing happened to be. Asking for completion is no better, since an endless tween has no obvious final value. I therefore keep a weak reference to this one tween together with a `UIElement::Ref` and the rest scale. The `Ref` reads back null once the element is destroyed, so stopping late never writes to a dead button.

This state lives at file scope. That is tolerable because the menu is a singleton and pulses at most one button at a time. It does mean the state can outlive one menu, so `Start` calls `StopPulse` first. The engine runs pending `Start` calls before `Update` in the same frame, and tweens advance after both, so beginning the pulse from `Update` does not delay it by a frame compared with today.

`SetPulsing` compares the wanted button with the one it already holds and returns when they match. I prefer that to asking whether the tween is still active. A tween with zero duration plays once and ends, and a tween made without a tween manager is dead at once with a warning; checking for activity would recreate either of them every frame. With the comparison, each is made once per time the menu comes to the front, so a zero duration still leaves the suggested button enlarged, as it does for the new-game button now.

Leaving needs its own call. `LoadGame` stops the pulse before it asks for the scene, because the old scene may be gone before another `Update` runs. If `Update` does run again, `m_Leaving` makes the wanted button null and nothing restarts. This also matters because `NewGame` clears the save first: whatever `HasProgression` answers afterwards, the choice between the two buttons is no longer consulted.

The test for a saved store is now needed in three places: showing the continue button, choosing the pulsing one, and deciding whether to ask before a new game. I put it into `HasSavedStore` so they cannot drift apart. It still answers false without a save manager, so `TryNewGame` asks and falls through exactly as before. If a layout has a saved store but leaves out the continue button, the lookup gives null and neither button pulses, which is also what happens today.

Tests should pin down that the continue button's scale moves with a saved store while the new-game button's does not, and the reverse without one. They should open the settings halfway through a swing, step a frame, and expect the exact starting scale, then close the settings and expect movement again. The same check is worth making for the new-game question, and one for `Continue`, after which the button should be at its starting scale immediately, without another step.

@@ -1,8 +1,9 @@
 /*
  * Wires the main menu's buttons to their operations and decides when the game scene may start
- * loading. Awake binds the buttons, Start shows or pulses them by the saved progression, and
- * Update handles the cancel control. Continue and NewGame set the leaving flag before LoadGame, so
- * a second click cannot start another load or clear the save again.
+ * loading. Awake binds the buttons, Start shows Continue by the saved progression, and Update
+ * handles the cancel control and pulses the suggested button while the menu is in front. Continue
+ * and NewGame set the leaving flag before LoadGame, so a second click cannot start another load or
+ * clear the save again.
  */
 #include "game/ui/MainMenuManager.h"
 
@@ -19,6 +20,44 @@
 #include "game/ui/SettingsMenuManager.h"
 
 namespace tillwick {
+
+namespace {
+
+// The pulse that plays now. There is one menu, and it pulses one button at a time.
+struct ButtonPulse {
+  std::weak_ptr<tw::Tween> Playing;
+  tw::UIElement::Ref Button;
+  tw::Vec2 RestScale{1, 1};  // the button's own scale, given back when the pulse stops
+};
+ButtonPulse s_Pulse;
+
+void StopPulse() {
+  if (tw::TweenPtr playing = s_Pulse.Playing.lock()) playing->Kill();
+  if (tw::UIElement* button = s_Pulse.Button.Get()) button->Scale = s_Pulse.RestScale;
+  s_Pulse = ButtonPulse();
+}
+
+// Pulses this button and no other; null rests. Asking again for the same button changes nothing.
+void SetPulsing(tw::UIElement* button, float scale, float duration) {
+  if (s_Pulse.Button.Get() == button) return;
+  StopPulse();
+  if (!button) return;
+  s_Pulse.Button = tw::UIElement::Ref(button);
+  s_Pulse.RestScale = button->Scale;
+  // With the defaults the button goes to scale 1.04 in 0.3 s and back in the next 0.3 s; -1
+  // repeats this without end. Real time: the menu pulses whatever the time scale.
+  s_Pulse.Playing = tw::UITweens::ScaleTo(*button, {scale, scale}, duration)
+                        ->SetEase(tw::Ease::IN_OUT_SINE)
+                        ->SetLoops(-1, tw::LoopType::YOYO)
+                        ->SetRealTime();
+}
+
+bool HasSavedStore() {
+  SaveManager* save = SaveManager::Instance();
+  return save && save->HasProgression();
+}
+
+}  // namespace
 
 void MainMenuManager::Awake() {
   // A path that finds no button is skipped, so a layout may leave buttons out.
@@ -41,33 +80,32 @@
 void MainMenuManager::Start() {
   // A menu assigned beforehand is kept; otherwise the singleton is used, and it may be null.
   if (!m_SettingsMenu) m_SettingsMenu = SettingsMenuManager::Instance();
-  SaveManager* save = SaveManager::Instance();
-  bool progression = save && save->HasProgression();
-  if (tw::UIElement* button = MenuUI(m_ContinueButton)) button->SetActive(progression);
-  // With the defaults the button goes to scale 1.04 in 0.3 s and back in the next 0.3 s; -1
-  // repeats this without end.
-  if (tw::UIElement* button = MenuUI(m_NewGameBtn); button && !progression) {
-    // Real time: the menu pulses whatever the time scale.
-    tw::UITweens::ScaleTo(*button, {m_PulseScale, m_PulseScale}, m_PulseDuration)
-        ->SetEase(tw::Ease::IN_OUT_SINE)
-        ->SetLoops(-1, tw::LoopType::YOYO)
-        ->SetRealTime();
-  }
+  if (tw::UIElement* button = MenuUI(m_ContinueButton)) button->SetActive(HasSavedStore());
+  // Forgets the pulse of an earlier menu; the first Update, in this same frame, begins this one's.
+  StopPulse();
 }
 
 void MainMenuManager::Update() {
   tw::Input* input = tw::Input::Current();
-  if (!input || m_Leaving || !ControlDown(*input, PlayerControl::CANCEL)) return;
-  // One press closes one layer: open settings take it first, and they may close just their
-  // controls panel.
-  if (m_SettingsMenu && m_SettingsMenu->Enable())
-    m_SettingsMenu->SetEnable(false);
-  else
-    DisapproveNewGame();
+  if (input && !m_Leaving && ControlDown(*input, PlayerControl::CANCEL)) {
+    // One press closes one layer: open settings take it first, and they may close just their
+    // controls panel.
+    if (m_SettingsMenu && m_SettingsMenu->Enable())
+      m_SettingsMenu->SetEnable(false);
+    else
+      DisapproveNewGame();
+  }
+  // Asked every frame: the settings also close by their own back button. The menu suggests
+  // continuing a saved store, or a new game without one.
+  bool inFront = !m_Leaving && !AskingNewGame() && !(m_SettingsMenu && m_SettingsMenu->Enable());
+  tw::UIElement* suggested = nullptr;
+  if (inFront) suggested = MenuUI(HasSavedStore() ? m_ContinueButton : m_NewGameBtn);
+  SetPulsing(suggested, m_PulseScale, m_PulseDuration);
 }
 
 // Without a loading screen the engine loads the scene directly.
 void MainMenuManager::LoadGame() {
+  StopPulse();  // now: the scene may go before the next Update
   if (Loading* loading = Loading::Instance())
     loading->LoadingScreen(m_GameScene);
   else if (tw::Engine* engine = tw::Engine::Current())
@@ -83,10 +121,9 @@
 
 void MainMenuManager::TryNewGame() {
   if (m_Leaving) return;
-  SaveManager* save = SaveManager::Instance();
   // The question needs both a progression and its panel; when either is absent the call falls
   // through to NewGame.
-  if (save && save->HasProgression()) {
+  if (HasSavedStore()) {
     if (tw::UIElement* approve = MenuUI(m_ApproveNewGameMenu)) {
       approve->SetActive(true);
       return;
